Ctrl+Z only half gives the terminal back. The shell gets its prompt, but our window title stays up until the program exits. After `fg`, a window resized in the meantime is still drawn at its old size. A program stopped by SIGSTOP and continued does not repaint at all.

Stopping with Ctrl+Z should return the terminal as leaving the program does, title included. Being continued, after either kind of stop, should bring back our title, hidden cursor and full picture, and pick up the current window size. Where Ctrl+Z was ignored at start, it should stay ignored.

The back-end catches the interrupt signals and SIGWINCH before `newterm`, and the header comment gives the reason: curses then installs no handlers of its own for them. SIGTSTP is not among them, so ncurses installs its own handler for Ctrl+Z. That handler leaves curses mode, stops the process and redraws when the process is continued. It knows nothing about what this file does to the terminal outside curses.

The title is the plainest example. `nc_init` pushes the earlier title and sets ours, and the pop is written in `nc_restore`, which belongs to leaving the program. Suppose the title is "shell" and the user presses Ctrl+Z. Under the present lines, ncurses stops us without reaching `nc_restore`, so the prompt appears under our title. Under the new lines the pop is written before the stop, so "shell" is back while we are stopped, and our title is pushed and set again after `fg`.

The window size is the second gap. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. If the window goes from 80x25 to 120x40 during the stop, `nc_on_winch` does not run and `nc_winch` stays 0. `nc_size` probably looks at the terminal again only when that flag is set, so we would go on drawing 80x25. Setting the flag on every continue closes the gap without a second way of reading the size.

SIGSTOP is the third gap. It cannot be caught, so nothing is given back, and today SIGCONT has no handler here either. `doupdate` writes only the cells that curses believes have changed, so whatever the shell printed over our picture stays there. The only place to notice this is a SIGCONT handler, which sets a flag and calls `plat_wake` so that the main loop does not sleep on.

I keep the rule that handlers only set flags. Doing the work inside a SIGTSTP handler would mean calling curses and stdio from signal context, possibly in the middle of a refresh. `nc_flush` is the right place, because it is where the picture is meant to reach the terminal, and `con.h` says that it runs once per GUI poll step. I rely on the main loop reaching a poll step after `plat_wake`. That is probably so, but it still has to be checked in the loop.

To avoid a second copy of the give-back steps, the body of `nc_restore` becomes `nc_give_back`. It puts back the cursor, calls `endwin`, clears the screen where there is no alternate one, and pops the title. `nc_restore` calls it and then sets `nc_screen` to null as before. In the same way, the last part of `nc_init`, title and first `wrefresh`, becomes `nc_take_over`, which serves both the start and a resume. The one-time setup moves into `nc_open`.

For the stop itself, `nc_suspend` sets SIGTSTP back to its default action and raises it, instead of raising SIGSTOP. In an orphaned process group, with no shell to continue us, the kernel discards a default SIGTSTP, whereas SIGSTOP would leave us stopped for good. In that case `raise` simply returns and no SIGCONT arrives. `nc_suspend` therefore sets `nc_cont` itself, and the same `nc_flush` call takes the terminal over again.

`nc_resume` must cope with two starting states. After Ctrl+Z the terminal has been given back; after SIGSTOP it has not, and our title may still be on the stack. Pushing again in the second state would leave one entry too many on the title stack. `isendwin` tells the two apart, so I call `nc_give_back` first when it returns FALSE, and both cases continue from the same state. `clearok` on `curscr` then forces a complete repaint, and `curs_set(0)` comes after it, because leaving curses mode had put the earlier cursor back.

Continuing with `bg` needs some care, since we must not draw over the shell. `nc_resume` therefore starts with `reset_prog_mode`. Changing tty modes from the background raises SIGTTOU, whose default action stops us again before our title is written. A later `fg` sends another SIGCONT, which sets `nc_cont` once more. The worst result is that the next `nc_flush` repaints a second time.

Two situations call for leaving SIGTSTP alone. If it is already ignored when we start, whoever started us did not want us stopped, so `nc_open` checks the disposition and catches the signal only if it is not `SIG_IGN`. If `newterm` fails, `nc_flush` returns before it looks at any flag, and a caught Ctrl+Z would do nothing where the default action stops the process today. The default action is therefore restored on that path, and also in `nc_restore` once the terminal has been given back.

`nc_resume` ends by setting `nc_winch` and calling `plat_wake`. The first repaint still uses the old size, since the toolkit has not laid itself out again yet. Waking the loop lets the next step fetch the new size at once instead of after a time-out. When the size has not changed, this costs one extra look.

A test needs a pseudo-terminal, with the program as a job of its own session. With a TERM that takes titles, it should check that Ctrl+Z produces the title pop before the process stops, and that SIGCONT produces one push and our title again. A SIGSTOP followed by SIGCONT should show a pop, then a push, and a full repaint. A resize during the stop should show up in the reported size afterwards, and a process started with SIGTSTP ignored should keep running on Ctrl+Z.

@@ -1,8 +1,10 @@
 // Terminal back-end on ncurses.
 //
-// Taking over: the interrupt signals (Ctrl+C, Ctrl+\, SIGTERM, SIGHUP) and
-// SIGWINCH get handlers of ours before curses starts, so curses installs none
-// of its own for them; the handlers only set flags. Keys are read from a
+// Taking over: the interrupt signals (Ctrl+C, Ctrl+\, SIGTERM, SIGHUP), the
+// stop signal (Ctrl+Z), SIGCONT and SIGWINCH get handlers of ours before
+// curses starts, so curses installs none of its own for them; the handlers
+// only set flags. nc_flush answers a stop: it gives the terminal back, and
+// takes it over again once we are continued. Keys are read from a
 // 1x1 pad, because wgetch on any other window refreshes it first, and the
 // screen must reach the terminal only in nc_flush (once per GUI poll step).
 // Giving back: colours, cursor, tty modes (endwin), the earlier screen where
@@ -53,6 +55,18 @@
 u32 nc_last_look_ms;
 bool nc_input_lost;
 int nc_eof_looks;
+volatile std::sig_atomic_t nc_stop;  // Ctrl+Z, answered in nc_flush
+volatile std::sig_atomic_t nc_cont;  // continued: nc_flush takes over again
+bool nc_stoppable;                   // SIGTSTP is ours to answer
+
+void nc_on_stop(int) {
+  nc_stop = 1;
+  plat_wake();
+}
+void nc_on_cont(int) {
+  nc_cont = 1;
+  plat_wake();
+}
 
 void nc_on_quit(int) {
   nc_quit = 1;
@@ -113,9 +127,12 @@
   }
 }
 
-void nc_init() {
+// What is done once only: signals, curses' settings, colours.
+void nc_open() {
   nc_quit = 0;
   nc_winch = 0;
+  nc_stop = 0;
+  nc_cont = 0;
   nc_input_lost = false;
   nc_eof_looks = 0;
   nc_catch(SIGINT, nc_on_quit);
@@ -123,11 +140,20 @@
   nc_catch(SIGTERM, nc_on_quit);
   nc_catch(SIGHUP, nc_on_quit);
   nc_catch(SIGWINCH, nc_on_winch);
+  nc_catch(SIGCONT, nc_on_cont);
+  // Ignored when we start: whoever started us wants no stops, so it stays.
+  struct sigaction stop {};
+  nc_stoppable = sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN;
+  if (nc_stoppable) nc_catch(SIGTSTP, nc_on_stop);
 
   // newterm, unlike initscr, returns instead of exiting when the terminal
   // is unknown; the system then runs without showing anything.
   nc_screen = newterm(nullptr, stdout, stdin);
-  if (nc_screen == nullptr) return;
+  if (nc_screen == nullptr) {
+    // Nothing to give back, so a stop needs no help from us.
+    if (nc_stoppable) nc_catch(SIGTSTP, SIG_DFL);
+    return;
+  }
   (void)set_escdelay(NC_ESC_DELAY_MS);
   (void)cbreak();  // not raw: Ctrl+C must stay a signal
   (void)noecho();
@@ -146,19 +172,26 @@
   nc_init_attrs();
   nc_key_state = con_key_state{};
   nc_next_key = CON_KEY_DROP;
-
-  // xterm's title stack: push the earlier title, set ours, pop at the end.
+}
+
+// Title and picture, at the start and again after a stop.
+void nc_take_over() {
+  // xterm's title stack: push the earlier title, set ours, pop on giving back.
   // Elsewhere the title is left alone, since it could not be given back.
   nc_title = isatty(STDOUT_FILENO) != 0 && con_term_takes_title(std::getenv("TERM"));
   if (nc_title) nc_write("\033[22;0t\033]0;Velmora\007");
 
-  // Taking the terminal over shows a cleared screen at once, before the
-  // toolkit's first drawing.
+  // At the start this shows a cleared screen at once, before the toolkit's
+  // first drawing; after a stop, the picture as it was.
   (void)wrefresh(stdscr);
 }
 
-void nc_restore() {
-  if (nc_screen == nullptr) return;
+void nc_init() {
+  nc_open();
+  if (nc_screen != nullptr) nc_take_over();
+}
+
+void nc_give_back() {
   if (nc_saved_cursor != ERR) (void)curs_set(nc_saved_cursor);
   (void)endwin();
   // Without an alternate screen the terminal would keep our last picture
@@ -171,8 +204,40 @@
   (void)std::fflush(stdout);
   if (nc_title) nc_write("\033[23;0t");
   nc_title = false;
+}
+
+void nc_restore() {
+  if (nc_screen == nullptr) return;
+  nc_give_back();
+  if (nc_stoppable) nc_catch(SIGTSTP, SIG_DFL);
   // A second restore (a fatal error on the way out) finds nothing to do.
   nc_screen = nullptr;
+}
+
+void nc_suspend() {
+  nc_stop = 0;
+  nc_give_back();
+  // Not SIGSTOP: where no shell could continue us, the system discards a
+  // SIGTSTP and raise just returns, without a SIGCONT to set nc_cont.
+  nc_catch(SIGTSTP, SIG_DFL);
+  (void)std::raise(SIGTSTP);
+  nc_catch(SIGTSTP, nc_on_stop);
+  nc_cont = 1;
+}
+
+void nc_resume() {
+  nc_cont = 0;
+  // First, because from the background (bg) this stops us again before
+  // our title is written over the shell's.
+  (void)reset_prog_mode();
+  // A SIGSTOP gave nothing back: do it now, so the title is pushed once.
+  if (isendwin() == FALSE) nc_give_back();
+  (void)clearok(curscr, TRUE);
+  nc_take_over();
+  (void)curs_set(0);
+  // No SIGWINCH reaches a stopped job: have the size looked at again.
+  nc_winch = 1;
+  plat_wake();
 }
 
 void nc_size(int* w, int* h) {
@@ -253,6 +318,8 @@
 
 void nc_flush() {
   if (nc_screen == nullptr) return;
+  if (nc_stop != 0) nc_suspend();
+  if (nc_cont != 0) nc_resume();
   (void)wnoutrefresh(stdscr);
   (void)doupdate();
 }
